The strip tests accept any wrapping of the cells as long as there are at least three rows and each box is valid. A strip that reports the wrong number of rows, or puts one box over another, still passes. The strip is also exercised only as the steps window lays it out. Please pin down that the boxes stand in reading order in as many rows as the strip reports, that a wider strip needs fewer rows, that a newly marked cell far down or back at the top is scrolled into view, and that a note gets room of its own.

The large-array test looks at the wrapping in two ways while it steps through the frames. It asks that rowCount() is at least 3, and that cellRect(c) is valid for every cell. Marked cells must also lie in the viewport. None of these checks relates one box to the next, and none relates the boxes to the number that rowCount() returns.

That leaves room for real faults. Suppose the boxes stand in four rows while rowCount() says 3. The present check compares 3 with 3 and passes. Suppose instead that one box spans the x coordinates 100 to 129 and the next box in the same row starts at 120. Both rectangles are valid, so the present lines accept the overlap, although the student would see one key painted over another.

The first thing I want is therefore a count of rows taken from the boxes themselves. rowsInOrder() walks the cells and begins a new row when a box's top is greater than the bottom of the box before it. Otherwise the box must have the same top as that one, and its left edge must not be less than the right edge of that one. If either condition fails, the function returns -1.

With the same two examples, the new check gives a different answer. For the four rows reported as 3, rowsInOrder() returns 4 and the comparison with rowCount() fails. For the box that starts at 120 after one that ends at 129, it returns -1, which no row count equals. QCOMPARE prints both numbers, so a failure says directly whether the count or the order is wrong.

I compare the left edge with right() using "less than" on purpose. QRect::right() is the last column inside the rectangle, so a box that begins exactly there shares one column with its neighbour. Two drawn cells may well share a border line, and I do not know from the interface that they never do. Refusing that case would test a drawing choice and not the reading order.

The function returns a number and makes no QVERIFY call of its own. A failing QVERIFY inside a helper only returns from the helper, and the test function would carry on regardless. With a returned value, the check stays in the test function, where a failure stops it. In the large-array test it runs at every frame, next to the existing bound of three rows, which stays because it proves that the case really wraps.

The second gap is the width. The steps window decides how wide its strip is, so a test that goes through the window says little about how the rows follow a given width. I could resize the window to several sizes, but its minimum size and its layout would then decide what the strip gets. CellStrip is a public widget with setCells(), resize() and heightForWidth(), so a strip that stands alone gives the test direct control. The window tests keep their job of checking what the window puts into the strip.

For these tests I need cells with known contents, so numberedCells() makes them. Cell c has the number c as its label and 10 + c % 90 as its value, which keeps every value at two digits. With 200 cells, cell 0 is labelled 0 with value 10, and cell 199 is labelled 199 with value 29. At most one cell gets a fill, the colour of the picture's hole, and the others keep an invalid QColor, which CellStrip takes as unmarked.

The width test shows 40 such cells at widths of 320, 480 and 720 pixels, each time with the height that heightForWidth() asks for. At each width the boxes must be in order, must agree with rowCount(), and must lie between the left and right edges of the viewport. From one width to the next neither the rows nor the requested height may grow. Over the whole range the rows must really fall, because a strip that ignored its width would otherwise pass. I ask no strict decrease of the height, since the strip shows only a limited number of rows and scrolls past that.

I do not write down exact row counts for the three widths. They depend on the font of the machine that runs the test, and a fixed number would break on another desktop without any fault in the strip. The relation between the widths holds with any ordinary font, and so does the agreement between the boxes and rowCount().

The scrolling test uses 200 cells at 320 pixels, far more than the few rows the strip shows, and first checks that the scroll bar has a range. It then marks cell 199, cell 0 and cell 120 in turn through setCells(). The marked cell must lie wholly in the viewport each time, and a cell at an end away from it must not. That second condition matters, because without it a viewport tall enough for every row would pass without any scrolling. Going from 199 back to 0 also covers the upward direction, which a strip that only ever scrolled down would miss.

The note test compares the height for 320 pixels with and without a note over the same eight cells. With a note the strip must ask for more height, and once it is given that height every cell must still lie in the viewport, so the note cannot take its space from the rows. Setting the cells again without a note must empty note() and bring the requested height back to the first value. That last step pins down that no room is kept for a note that has gone.

I read the first height only after the strip is exposed, so that the heights compared are measured under the same conditions. The waits of 20 ms after a resize let the layout of the note and the viewport settle. The strips are local variables, so each one is destroyed at the end of its test function and none is left for the next test.

Everything stays within this test class. The helpers are private static functions, so QTest does not run them as tests, while the three new cases are private slots and are picked up by name. std::vector and std::optional are now named in its declarations, so I include both headers directly. The comment at the top of the file speaks only of the steps window's strip, so it also has to say that the strip is checked alone. The strip is expected to meet all of this as it stands, because the checks follow what its interface promises, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The steps window's strip: the binary heap's array wrapped into rows with a[0] apart and
 // explained, its active cells kept in view, and the Fibonacci heap's degree table as the
-// roots its entries name, checked against the window's own picture and pixels.
+// roots its entries name, checked against the window's own picture and pixels. The strip
+// alone, with cells of the test's own: its rows at several widths, its scrolling, its note.
 #include <QFile>
 #include <QLabel>
 #include <QScrollBar>
@@ -8,6 +9,8 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "demo/array_model.h"
 #include "demo/operation_trace.h"
@@ -36,8 +39,14 @@
   void wordZeroStandsApartAndSaysWhatItHolds_data();
   void wordZeroStandsApartAndSaysWhatItHolds();
   void degreeTableShowsTheRootsItNamesInThePicturesOrder();
+  void rowsFollowTheStripsWidth();
+  void newCellsScrollTheirMarkIntoView();
+  void noteTakesRoomOfItsOwn();
 
  private:
+  static int rowsInOrder(const CellStrip& cells);
+  static std::vector<CellStrip::Cell> numberedCells(
+      std::size_t count, std::optional<std::size_t> marked = std::nullopt);
   StepsWindow* replay(const QString& script);
   CellStrip* strip() const { return dialog->stepsWindow()->findChild<CellStrip*>("stepsStrip"); }
 
@@ -69,6 +78,34 @@
   window->resize(720, 640);
   QTest::qWait(20);
   return window;
+}
+
+// The rows the cells stand in, counted from their boxes: within a row each box is right of
+// the one before, and each new row is below the last. -1 when a box breaks that order.
+int CellStripTest::rowsInOrder(const CellStrip& cells) {
+  int rows = 0;
+  QRect last;
+  for (std::size_t c = 0; c < cells.cells().size(); ++c) {
+    const QRect box = cells.cellRect(c);
+    if (rows == 0 || box.top() > last.bottom()) {
+      ++rows;
+    } else if (box.top() != last.top() || box.left() < last.right()) {
+      return -1;
+    }
+    last = box;
+  }
+  return rows;
+}
+
+// count cells labelled from 0, each with a value of two digits, the one marked filled.
+std::vector<CellStrip::Cell> CellStripTest::numberedCells(std::size_t count,
+                                                          std::optional<std::size_t> marked) {
+  const QColor fill = heapdemo::PainterCanvas::toQColor(heapdemo::markColour(heapdemo::Mark::Hole));
+  std::vector<CellStrip::Cell> cells;
+  for (std::size_t c = 0; c < count; ++c)
+    cells.emplace_back(QString::number(c), QString::number(10 + c % 90),
+                       marked == c ? fill : QColor());
+  return cells;
 }
 
 // 40 keys no longer fit one row: every cell is placed (none cut off behind an ellipsis),
@@ -89,6 +126,7 @@
     const heapdemo::ArrayModel* array = window->trace()->array();
     QCOMPARE(cells->cells().size(), std::size_t{array->count()} + 1);
     QVERIFY(cells->rowCount() >= 3);
+    QCOMPARE(rowsInOrder(*cells), cells->rowCount());
     const QRect view = cells->viewport()->rect();
     for (std::size_t c = 0; c < cells->cells().size(); ++c) {
       QVERIFY(cells->cellRect(c).isValid());
@@ -247,6 +285,76 @@
   }
 }
 
+// The wider the strip, the fewer rows it takes; at every width no box passes its sides.
+void CellStripTest::rowsFollowTheStripsWidth() {
+  CellStrip bare;
+  bare.setCells("Keys", numberedCells(40));
+  bare.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&bare));
+  std::vector<int> rows;
+  std::vector<int> heights;
+  for (const int width : {320, 480, 720}) {
+    const int height = bare.heightForWidth(width);
+    bare.resize(width, height);
+    QTest::qWait(20);
+    QCOMPARE(rowsInOrder(bare), bare.rowCount());
+    const QRect view = bare.viewport()->rect();
+    for (std::size_t c = 0; c < bare.cells().size(); ++c) {
+      QVERIFY(bare.cellRect(c).left() >= view.left());
+      QVERIFY(bare.cellRect(c).right() <= view.right());
+    }
+    if (!rows.empty()) {
+      QVERIFY(bare.rowCount() <= rows.back());
+      QVERIFY(height <= heights.back());
+    }
+    rows.push_back(bare.rowCount());
+    heights.push_back(height);
+  }
+  QVERIFY(rows.front() > rows.back());
+}
+
+// Far more rows than the strip shows: each new set of cells brings its marked cell into
+// view, downwards and upwards, and so leaves an end of the cells out of it.
+void CellStripTest::newCellsScrollTheirMarkIntoView() {
+  constexpr std::size_t kCells = 200;
+  CellStrip bare;
+  bare.setCells("Keys", numberedCells(kCells));
+  bare.resize(320, bare.heightForWidth(320));
+  bare.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&bare));
+  QVERIFY(bare.verticalScrollBar()->maximum() > 0);
+  for (const std::size_t marked : {kCells - 1, std::size_t{0}, std::size_t{120}}) {
+    bare.setCells("Keys", numberedCells(kCells, marked));
+    const std::size_t away = marked < kCells / 2 ? kCells - 1 : 0;
+    const QRect view = bare.viewport()->rect();
+    QVERIFY2(view.contains(bare.cellRect(marked)), qPrintable(QString("cell %1").arg(marked)));
+    QVERIFY(!view.contains(bare.cellRect(away)));
+  }
+}
+
+// A note adds to the height the strip asks for and takes none from the rows; without it
+// the strip asks for what it did before.
+void CellStripTest::noteTakesRoomOfItsOwn() {
+  CellStrip bare;
+  bare.setCells("Keys", numberedCells(8));
+  bare.resize(320, bare.heightForWidth(320));
+  bare.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&bare));
+  const int plainHeight = bare.heightForWidth(320);
+  const QString note = "The first cell holds no key of the heap.";
+  bare.setCells("Keys", numberedCells(8), note);
+  QCOMPARE(bare.note(), note);
+  const int notedHeight = bare.heightForWidth(320);
+  QVERIFY(notedHeight > plainHeight);
+  bare.resize(320, notedHeight);
+  QTest::qWait(20);
+  for (std::size_t c = 0; c < bare.cells().size(); ++c)
+    QVERIFY(bare.viewport()->rect().contains(bare.cellRect(c)));
+  bare.setCells("Keys", numberedCells(8));
+  QVERIFY(bare.note().isEmpty());
+  QCOMPARE(bare.heightForWidth(320), plainHeight);
+}
+
 HEAPDEMO_GUI_TEST_MAIN(CellStripTest)
 
 #include "cell_strip_test.moc"
